The starfall renderer's program list and stream list each have to match the order of their enum in the header, and only comments say so. The two lists even run in opposite layer orders. If somebody reorders an enum or a list, everything still compiles, but the glints are then drawn with the streaks' program or read with the streaks' record layout. Please make both lists follow the enums whatever their order, and let the record type alone decide which program and stream a layer is drawn with. The picture, the draw order and the handling of empty layers must stay the same.

The renderer draws two layers, and each layer needs three things that belong together: a record type, a stream that describes that record to OpenGL, and a program that reads it. At present these are joined only by position. `streams()` returns a braced list with the `Star` entry first and the `Trail` entry second, while `make` passes a braced list with "trails" first and "stars" second. The enums `Stream` and `Program` then index those lists.

The orders do match today: `trailsProgram` is 0, `starsProgram` is 1, `starRecords` is 0 and `trailRecords` is 1. So this is not a visible bug but a weak spot. The two lists run in opposite layer orders, which invites a tidy-minded maintainer to align them. Neither list mentions the enum constants in code, so the compiler has nothing to compare. The only guards are the comment at the top, the one inside `streams()` and the one above the enums in the header.

A concrete case shows the cost. Suppose `Stream` is reordered so that `trailRecords` is 0 and `starRecords` is 1, and `streams()` is left alone. A frame with 40 stars and 3 sparks has 43 `Star` records of 24 bytes, which is 1032 bytes. `bindStream(starRecords, frame.stars)` would upload those bytes into stream 1, whose entry has the stride of `Trail`, 32 bytes. The last instance would then start at byte 42 times 32, which is 1344 and lies past the uploaded data. Nothing would fail to build, and the glints would simply be garbage.

With the new code the same reordering is harmless. The `Star` description is stored with `std::get<LayerOf<Star>::stream>(list)`, so when `starRecords` becomes 1 the 24-byte entry moves to place 1 with it. With today's values it goes to place 0 and the `Trail` entry to place 1, exactly as now. The program list works the same way: "trails" lands at 0 and "stars" at 1, so the sources reach `GlPrograms::make` in the order they have today, each still under its own name.

`draw` has the second half of the problem. Each of its two blocks names a stream, a vector and a program separately, and the vector again for the instance count. `bindStream` accepts a vector of any trivially copyable record, so pairing `frame.stars` with `trailRecords` would compile too. I want the record type to decide, because it is the one part of the trio that the compiler already knows at the call.

That is why I introduce a small trait, `LayerOf`, specialised for `starfallGpu::Star` and `starfallGpu::Trail`, which holds the program and the stream of each. `drawLayer` is a template over the record, deduces it from the vector and looks up both indices there. The call site shrinks to the vector to draw. The pairing is still written by hand, but once per layer and next to the type, rather than being spread over two lists and two draw blocks.

I considered a runtime table of layers that `draw` walks in a loop. It fits badly, because the two vectors have different element types, so the table would need untyped pointers and byte counts and would lose the check that I am after. Keeping the plain lists and asserting that `starRecords == 0` would be shorter, but it only turns a reordering into a build error and leaves the mixed arguments in `draw` unprotected. Changing the enums themselves is unnecessary, and they are public, so I leave their names and values as they are.

I use `std::array` with `std::get` instead of indexing a vector because the index is then checked at compile time. If somebody gives a layer a third enum value without raising `layerCount`, the build stops. The opposite mistake is two layers claiming the same place, which would leave one entry empty. Two `static_assert` lines comparing the programs and the streams rule that out. With two layers, two places and distinct indices, both lists are always complete. They are converted to vectors at the end, since the ring and `GlPrograms::make` take vectors.

The drawing itself must not change. The glints still go first and the streaks second, after the blend function and the frame block are set. Within a layer the sequence stays the same: bind the stream, select the program, then draw `stripCorners` vertices per record. A layer without records returns from `drawLayer` before touching OpenGL, as the `empty()` checks do now, so a frame with 0 stars and 1 meteor issues one draw with an instance count of 1. `frames.finish()` still runs after both calls, even when both vectors are empty. `drawLayer` asks the ring for its functions again, which is safe because `gl` has already been used by then.

One thing this does not settle is the link between the attributes and the shader locations. The offsets and float counts, 4 and 2 for `Star` and 4 and 3 for `Trail`, stay written out by hand, and so does the comment saying that they follow the shaders' locations. Checking them would mean querying the linked programs, which is a different job.

For tests, the compile-time checks cover the ordering, so the rendering tests should pin the picture. A frame with only stars, one with only a meteor and one with neither are the useful cases: the first two show that each record type reaches its own program and stream, and the third should come out fully transparent. A desktop test already calls `StarfallRenderer::stage`, whose signature and behaviour I leave alone, so it should need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the state of a starfall field into instanced OpenGL draws. `stage` copies the scene size
  * and all records into a `Frame`; `draw` later feeds that copy to the GPU through the ring, so it
  * never reads the field itself. `make` builds the two programs once and the renderer keeps them.
- * The program list, the stream list and the header's two enums share one order, because the enums
- * index the lists.
+ * The header's two enums index the program list and the stream list. `LayerOf` ties each record
+ * type to its place in both, and the lists are filled and read through it, in whatever order the
+ * enums stand.
  */
 #include "weather/starfall_renderer.h"
 
@@ -12,7 +13,9 @@
 #include "weather/shared_renderer.h"
 #include "weather/starfall_field.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace nivola::weather {
 
@@ -21,17 +24,60 @@
 // Both layers are four-corner strips, one per record.
 constexpr GLsizei stripCorners = 4;
 
+// The layer that draws a kind of record: the places of its program and its stream in the lists.
+template <typename Record>
+struct LayerOf;
+
+template <>
+struct LayerOf<starfallGpu::Star> {
+    static constexpr StarfallRenderer::Program program = StarfallRenderer::starsProgram;
+    static constexpr StarfallRenderer::Stream stream = StarfallRenderer::starRecords;
+};
+
+template <>
+struct LayerOf<starfallGpu::Trail> {
+    static constexpr StarfallRenderer::Program program = StarfallRenderer::trailsProgram;
+    static constexpr StarfallRenderer::Stream stream = StarfallRenderer::trailRecords;
+};
+
+// Both lists hold one entry per layer; no two layers share a place, so none stays empty.
+constexpr std::size_t layerCount = 2;
+static_assert(LayerOf<starfallGpu::Star>::program != LayerOf<starfallGpu::Trail>::program);
+static_assert(LayerOf<starfallGpu::Star>::stream != LayerOf<starfallGpu::Trail>::stream);
+
 // One attribute covers neighbouring fields: the four floats from `position` take in size and
 // angle, the two from `alpha` take in hue. The records must therefore stay packed in this order.
 std::vector<GlStream> streams()
 {
     using starfallGpu::Star;
     using starfallGpu::Trail;
-    // In the order of StarfallRenderer::Stream; attributes in the shaders' locations.
-    return {
-        {GlStream::Kind::instances, sizeof(Star), {{4, offsetof(Star, position)}, {2, offsetof(Star, alpha)}}},
-        {GlStream::Kind::instances, sizeof(Trail), {{4, offsetof(Trail, head)}, {3, offsetof(Trail, width)}}},
-    };
+    // Attributes in the shaders' locations.
+    std::array<GlStream, layerCount> list{};
+    std::get<LayerOf<Star>::stream>(list)
+        = {GlStream::Kind::instances, sizeof(Star), {{4, offsetof(Star, position)}, {2, offsetof(Star, alpha)}}};
+    std::get<LayerOf<Trail>::stream>(list)
+        = {GlStream::Kind::instances, sizeof(Trail), {{4, offsetof(Trail, head)}, {3, offsetof(Trail, width)}}};
+    return std::vector<GlStream>(list.begin(), list.end());
+}
+
+std::vector<GlProgramSource> programSources(const StarfallShaderSources& sources)
+{
+    std::array<GlProgramSource, layerCount> list{};
+    std::get<LayerOf<starfallGpu::Star>::program>(list) = {"stars", sources.starVertex, sources.starFragment};
+    std::get<LayerOf<starfallGpu::Trail>::program>(list) = {"trails", sources.trailVertex, sources.trailFragment};
+    return std::vector<GlProgramSource>(list.begin(), list.end());
+}
+
+// Draws `records` with the program and the stream of their layer; nothing when there are none.
+template <typename Record>
+void drawLayer(StarfallRenderer::Frames& frames, const std::vector<Record>& records)
+{
+    if (records.empty())
+        return;
+    QOpenGLFunctions_3_3_Core* gl = frames.gl();
+    frames.bindStream(LayerOf<Record>::stream, records);
+    gl->glUseProgram(frames.program(LayerOf<Record>::program));
+    gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, stripCorners, GLsizei(records.size()));
 }
 
 } // namespace
@@ -48,8 +94,7 @@
 
 std::unique_ptr<StarfallRenderer> StarfallRenderer::make(const StarfallShaderSources& sources)
 {
-    std::optional<GlPrograms> programs = GlPrograms::make(GlDevice::shared(),
-        {{"trails", sources.trailVertex, sources.trailFragment}, {"stars", sources.starVertex, sources.starFragment}});
+    std::optional<GlPrograms> programs = GlPrograms::make(GlDevice::shared(), programSources(sources));
     if (!programs)
         return nullptr;
     // `std::make_unique` could not reach the private constructor.
@@ -89,16 +134,8 @@
     // Light adds up; alpha covers what is below.
     gl->glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     frames.bindBlock(frame.scene);
-    if (!frame.stars.empty()) {
-        frames.bindStream(starRecords, frame.stars);
-        gl->glUseProgram(frames.program(starsProgram));
-        gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, stripCorners, GLsizei(frame.stars.size()));
-    }
-    if (!frame.trails.empty()) {
-        frames.bindStream(trailRecords, frame.trails);
-        gl->glUseProgram(frames.program(trailsProgram));
-        gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, stripCorners, GLsizei(frame.trails.size()));
-    }
+    drawLayer(frames, frame.stars);
+    drawLayer(frames, frame.trails);
     frames.finish();
 }
 
